On Windows, turning the mouse wheel over the editor does nothing to the views: the window gives wheel messages the default handling, although the frame can already offer a wheel turn to its views. Please let a wheel message that reaches the window with the pointer inside it act on the views, at the right position, with fine-grained wheels giving fractional steps. During the turn, views should see the message's Shift and Control state. Turns that no view takes, turns made with a main mouse button held, and turns outside the window should still reach the host.

The window procedure has cases for mouse presses, and everything it does not name falls to the default branch, which calls DefWindowProcA. WM_MOUSEWHEEL is one of those unnamed messages, so a turn of the wheel over the editor is passed up to the host's window and the views never hear of it. The frame is ready for it: CFrame has a public onWheel that takes a drawing context, a point and a float distance and answers whether the turn was used. The missing piece is the translation from the Windows message to that call.

The obvious shape is a member function beside buttonDown, but that needs a new declaration in the class, and this change should stay inside the implementation. The window procedure is itself a static member, so it can reach the frame pointer and the stored press. I therefore put the decoding of the message into a file-local function that needs only the window handle and the message parameters, and keep the few steps that touch private members in the new case.

The first trap is the coordinate system. A button message carries client coordinates, which buttonDown puts straight into pressWhere. A wheel message carries screen coordinates, so copying that pattern would offer the turn to the wrong view or to none. The new decoding calls ScreenToClient before it builds the CPoint. It reads the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a monitor to the left of the primary one works too.

The second question is the unit of distance. Windows reports a full notch as WHEEL_DELTA, which is 120, and a fine wheel or a touchpad sends smaller amounts. Since onWheel takes a float, I divide by WHEEL_DELTA as a float and pass fractions through. Integer division would lose each small turn, and collecting them into whole notches would need per-window state to gain nothing but coarser movement. A turn away from the user is positive in Windows and stays positive here; that this matches what the controls treat as an increase is probable, but should be checked against them.

As an example, take a window whose client area starts at screen point (400, 300) and is larger than 50 by 20 pixels. A message arrives with a delta of 120, Shift down, no button held and the screen point (450, 320). Under the present code it goes to DefWindowProcA and no view is asked. Under the new code the frame's onWheel receives the point (50, 20) and the distance 1.0, and the button state word read during the call holds kShift, plus kAlt if Alt is down. The same message with a delta of 30 gives 0.25, and with -120 it gives -1.0.

Views may look at the modifier keys during a turn, for instance to take finer steps with Shift. getButtonState returns pressButtons when it is set and otherwise polls live state, which may already have changed by the time the message is handled. I store the turn's modifiers and point in pressButtons and pressWhere for the duration of the onWheel call, just as a press is stored. The stored word contains no button bits, so it does not claim that a button is down.

The existing rule that the first position query ends the stored state applies to turns as well. getMousePosition resets pressButtons and returns pressWhere, so a view that asks for the pointer gets the message's point once and live values afterwards. That is acceptable for a wheel turn, because onWheel is already handed the point. The comments in getButtonState and getMousePosition speak only of a press, so both have to mention the turn too.

Reading Shift, Control and Alt for the state word is now needed in two places. buttonDown does it inline, with Alt coming from GetKeyState because the message flags do not include it. I move that into a small helper that both paths call. The bits that buttonDown produces stay the same: the button named by the message, then kShift and kControl from the flags, then kAlt from the key state.

Turns that the views do not want need care. A host may place the editor in a scrolling area, and swallowing each wheel message would stop that area from scrolling while the pointer is over the editor. For a child window DefWindowProcA passes a wheel message to the parent, so I return 0 only when onWheel answers true and otherwise give the original message to DefWindowProcA. The unchanged wParam and lParam go with it, so the host gets what it gets today.

A wheel message can also arrive while the pointer is somewhere else, because Windows may deliver it to the window with the keyboard focus. The decoding compares the converted point with the client rectangle and declines the turn when it lies outside. I considered asking WindowFromPoint instead, which would also notice a covering window, but it makes the result depend on what else is on the desktop and is awkward to test with messages sent directly. A failed coordinate conversion is treated the same way as a point outside.

Dragging is the less obvious case. A tracking loop that pumps only paint messages leaves a wheel message waiting in the queue until the drag ends. Acting on it at that moment would move a control that the user has just let go of. The message's own flags still show the button that was held when the wheel was turned, so I decline a turn with the left, right or middle button flag set. Such a turn takes the default route, as it does now.

The drawing context comes from the frame's createEventContext, which never answers null, so a view that draws straight from onWheel has something to draw with. I end it in an inner scope, so that a window context has copied the back buffer before an unused message is passed on. An unused turn therefore still costs one copy of the buffer. I could avoid that by searching the views for one under the pointer first, but this would repeat the frame's own choice of view in the platform layer and could disagree with it.

One limit remains with the system rather than with this code. If Windows is set to send the wheel to the focused window and the host holds the focus, the message never arrives here. Taking the focus on a press or a hover would change that, but it would also take keystrokes away from the host, which is a much worse trade. I leave focus alone.

Tests can send WM_MOUSEWHEEL directly to the window with a view that records its onWheel arguments. They should pin down the conversion from screen to client coordinates, the distances for 120, -120 and 30, and the Shift bit seen during the call. A parent window that counts wheel messages can then confirm that it receives a turn the view refuses, a turn outside the client area and a turn with MK_LBUTTON set, and that it receives none when the view accepts. A press with Shift and Control is worth checking as well, since that path now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Hosts the frame in a child window of the host's window and routes its paint and mouse-press
- * messages to CFrame. All drawing goes into a GDI back buffer. Paint messages redraw the dirty
- * area and copy it out, and contexts made between messages copy the whole buffer when they end. A
- * mouse press is stored for the tracking loop it starts, which reads it through getButtonState and
- * getMousePosition before polling live state. The alive flag, cleared on WM_DESTROY, keeps later
- * calls from using a destroyed window.
+ * Hosts the frame in a child window of the host's window and routes its paint, mouse-press and
+ * mouse-wheel messages to CFrame. All drawing goes into a GDI back buffer. Paint messages redraw
+ * the dirty area and copy it out, and contexts made outside painting copy the whole buffer when
+ * they end. A mouse press is stored for the tracking loop it starts, which reads it through
+ * getButtonState and getMousePosition before polling live state. A wheel turn is stored in the
+ * same way while the views handle it; a turn they do not take goes on to the host's window. The
+ * alive flag, cleared on WM_DESTROY, keeps later calls from using a destroyed window.
  */
 #include "platform/win32/Win32Frame.h"
 
@@ -40,6 +41,51 @@
 private:
     Win32Frame* owner;  // null while painting: the paint itself copies what it drew
 };
+
+// The modifier bits of the button state word for a mouse message. Shift and Control come from
+// the message's key flags. Alt is not among them, so its state is read here; a negative value
+// means down.
+int32_t messageModifiers(WPARAM keyFlags)
+{
+    int32_t modifiers = 0;
+    if (keyFlags & MK_SHIFT)
+        modifiers |= kShift;
+    if (keyFlags & MK_CONTROL)
+        modifiers |= kControl;
+    if (GetKeyState(VK_MENU) < 0)
+        modifiers |= kAlt;
+    return modifiers;
+}
+
+// One turn of the mouse wheel as the views take it.
+struct WheelTurn {
+    CPoint where;           // in client coordinates
+    int32_t modifiers = 0;  // kShift, kControl and kAlt
+    float distance = 0;     // in notches, positive away from the user; fine wheels send fractions
+};
+
+// Decodes a WM_MOUSEWHEEL message. Answers nothing for a turn that is not meant for the views.
+std::optional<WheelTurn> readWheelTurn(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const WPARAM keyFlags = GET_KEYSTATE_WPARAM(wParam);
+    // A wheel turned during a drag waits in the queue until the tracking loop ends. Its flags
+    // still name the held button, and the view must not move after the user has let go of it.
+    if (keyFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))
+        return std::nullopt;
+    // Unlike a press, a wheel message carries screen coordinates.
+    POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    if (!ScreenToClient(window, &where) || !GetClientRect(window, &client))
+        return std::nullopt;
+    // A window with the keyboard focus may get the message wherever the pointer is.
+    if (!PtInRect(&client, where))
+        return std::nullopt;
+    WheelTurn turn;
+    turn.where = CPoint(where.x, where.y);
+    turn.modifiers = messageModifiers(keyFlags);
+    turn.distance = float(GET_WHEEL_DELTA_WPARAM(wParam)) / float(WHEEL_DELTA);
+    return turn;
+}
 }  // namespace
 
 std::unique_ptr<PlatformFrame> createPlatformFrame(CFrame* frame, void* parentWindow, const CRect& size)
@@ -113,6 +159,24 @@
     case WM_MBUTTONDOWN:
         self->buttonDown(message, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The default handling passes a turn that the views do not take to the host's window.
+        const std::optional<WheelTurn> turn = readWheelTurn(window, wParam, lParam);
+        if (!turn)
+            return DefWindowProcA(window, message, wParam, lParam);
+        // Held like a press while the views handle the turn, so that they see the message's
+        // modifiers and point.
+        self->pressButtons = turn->modifiers;
+        self->pressWhere = turn->where;
+        bool taken = false;
+        {
+            // The context is scoped so it has ended before the message is passed on.
+            const std::unique_ptr<CDrawContext> context = self->frame->createEventContext();
+            taken = self->frame->onWheel(context.get(), turn->where, turn->distance);
+        }
+        self->pressButtons.reset();
+        return taken ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -160,14 +224,7 @@
 {
     // The message names the logical button: Windows has already applied the swap.
     int32_t buttons = message == WM_LBUTTONDOWN ? kLButton : (message == WM_RBUTTONDOWN ? kRButton : kMButton);
-    if (wParam & MK_SHIFT)
-        buttons |= kShift;
-    if (wParam & MK_CONTROL)
-        buttons |= kControl;
-    // Alt is not among the message's flags, so its state is read here; a negative value means
-    // down.
-    if (GetKeyState(VK_MENU) < 0)
-        buttons |= kAlt;
+    buttons |= messageModifiers(wParam);
     // The press is held only while windowMouseDown runs, so a tracking loop inside it sees the
     // buttons and point of the press.
     pressButtons = buttons;
@@ -216,14 +273,16 @@
 {
     if (pressButtons)
         return *pressButtons;
-    // Without a stored press the live state is polled; a destroyed window answers no buttons.
+    // Without a stored press or wheel turn the live state is polled; a destroyed window answers
+    // no buttons.
     return alive ? currentButtonState(Win32WindowClass::swappedButtons()) : 0;
 }
 
 CPoint Win32Frame::getMousePosition()
 {
     if (pressButtons) {
-        pressButtons.reset();  // a tracking loop has seen the press; from now on it polls
+        // The view has seen the press or the wheel turn; from now on it polls.
+        pressButtons.reset();
         return pressWhere;
     }
     POINT cursor{};
